The money tests sell a unit only at a profit and never ask whether the day's target is met. Extend them to cover a profit that exactly equals the target, one that falls a dollar short, and a sale at a loss, because these decide a day's result.

The purchase test sells at 75 and then checks that the purse is 115 and that both profit and totalProfit are 15. It stops there and does not ask whether that total wins the day. TradeSuccess answers that question by comparing totalProfit >= targetProfit, so a total equal to the target counts as a win. If the comparison became a strict one, the present checks around this sale would still pass, although a player who made exactly the required amount would lose the day.

The existing sale is the natural place to pin this down, since totalProfit is already known to be 15 there. I set targetProfit directly, because a randomly drawn target would not reliably land on the boundary. With a target of 15, TradeSuccess must return true, and with 16 it must return false. A strict comparison would fail the first check, and an answer that is always true would fail the second. The lines that follow try a purchase at 500 and check that nothing was bought, which should not depend on the target.

The losing sale gets its own test, because a second trade in the same test would mix its total with the earlier 15. It follows the same steps as the winning trade: a purse of 100, a buy price of 60, gameOver cleared, the screen made ready, then the two buttons. Selling at 45 leaves 100 - 60 + 45 = 85 in the purse, and both profit and totalProfit must be -15. If a loss were floored at zero or its sign dropped, the sale at 75 would not reveal it, whereas this one would.

I assert both clicks in the new test, so that a refused purchase shows up as such and not only as a wrong balance. I considered a shared helper for the trade steps, but for one additional trade it would hide the prices and save little. Only test expectations grow here; the game's behaviour stays as it is.

@@ -187,6 +187,11 @@
   EXPECT_EQ(ui().bidMoney, 115);
   EXPECT_EQ(ui().profit, 15);
   EXPECT_EQ(ui().totalProfit, 15);
+  // Reaching the target exactly is enough; one dollar short is not.
+  ui().targetProfit = 15;
+  EXPECT_TRUE(ui().TradeSuccess());
+  ui().targetProfit = 16;
+  EXPECT_FALSE(ui().TradeSuccess());
   ui().SetBuyPrice(500);
   ui().Buy();  // too small a purse
   EXPECT_FALSE(ui().IsBought());
@@ -203,6 +208,22 @@
   ui().SetBuyPrice(10);
   EXPECT_FALSE(ui().ClickButton(0));
   EXPECT_FALSE(ui().IsBought());
+}
+
+// A sale below the buy price is a loss, not a profit of zero: 45 - 60 = -15. The purse ends at
+// 100 - 60 + 45 = 85.
+TEST_F(MoneyTest, SellingBelowTheBuyPriceCountsAsALoss) {
+  Boot(3, "1000");
+  ui().SetBidMoney(100);
+  ui().SetBuyPrice(60);
+  GameManager::instance->gameOver = false;
+  ui().TradeScreenReady();
+  EXPECT_TRUE(ui().ClickButton(0));
+  ui().SetSellPrice(45);
+  EXPECT_TRUE(ui().ClickButton(1));
+  EXPECT_EQ(ui().bidMoney, 85);
+  EXPECT_EQ(ui().profit, -15);
+  EXPECT_EQ(ui().totalProfit, -15);
 }
 
 TEST_F(MoneyTest, WonDayPaysThePayoutAndDrawsANewOffer) {
